Some CONTEC board tests can pass for the wrong reason or crash instead of failing. Three of them index into samples or file values after a count check that does not stop the test, so a short run is read past its end. The refusal of automatic setup without a camera is tried on a board that has just refused for a library error. The closed board is asked for samples it never recorded. These tests should fail cleanly on a short run, compare whole runs, and tie each of these refusals to the cause it names.

The common fault is that several checks do not establish what they rely on. In three places a count is compared with EXPECT_EQ, which records a failure and carries on, and a value is then read at an index that only exists if the count was right. In two other places a refusal is expected from a board that has another reason to refuse, so the check would still hold if the behaviour it names were broken.

The automatic setup run shows the first kind. The test expects 1000 samples per channel and then reads data[2 * 999 + 1], which is index 1999. Suppose the board kept one repeat and returned 100 samples. With two channels that is 200 floats. The present lines report the wrong count and then read index 1999 anyway, far past those values. The outcome is a comparison with garbage or a crash that hides the useful message.

The wave data file check has the same shape. It expects file.samples to be 200 and then reads values[2 * 199], which is index 398 of a std::vector. ReadWaveDataFile accepts a file cut short inside the samples and loads the whole samples that are there, so a true return does not promise 400 values. If 150 samples came back, the vector would hold 300 values and operator[] at 398 would be undefined behaviour.

The partition test reads data[299] after a non-fatal check for 300 samples. A mix-up of the two partitions is the very regression it looks for, and that would probably return 120 samples. Under the present lines such a run fails the count and is then read at 299. So the test is least reliable in the case it exists to catch.

I could turn each EXPECT_EQ on a count into ASSERT_EQ and stop there. That cures the overrun, but it leaves one compared value per run, and in the automatic setup test that value belongs to channel 1 alone. Channel 0 is not looked at, and neither is any sample where one repeat meets the next. Since the simulated library can give the value of any channel and sample, comparing the whole run costs little and says much more.

I therefore add one local helper, ExpectRun, which takes the data, the reported count, the channel sequence and the expected count. It asserts that the pointer is not null and that the count matches before it reads anything. Then it walks the samples and positions and compares each value with sampleValue for that channel and sample. It stops at the first mismatch, because a shifted run would otherwise print hundreds of failures, and it names the sample and the channel.

A fatal assertion inside a helper returns from the helper only, not from the test that calls it. That matters here: if a caller kept its own data[299] after the call, the overrun would still be there. So the direct indexing in those three places gives way to the helper, which covers the same index along with the rest. Each call sits in a SCOPED_TRACE scope, so a failure inside the helper still tells which run it concerns.

For the file, a correct sample count is not quite enough, because the helper trusts the count it is given. I assert the channel count of 2 and a vector size of 400 before handing over values.data(). Frames 0 to 99 with a step of 1 and 2 samples a frame select samples 0 to 199 without gaps, so the file's sample index equals the recording's and the helper applies unchanged.

The two partition runs need one more check. Both record channel 0, and the expected value depends on channel and sample only, so the first 120 values of the two runs are equal by design. Comparing values cannot show that each partition has its own storage. AnalogPartitionData holds a buffer per partition, so I keep the pointer from the short run and expect a different one for the long run. Recording another channel for the second run would also tell them apart, but that depends on exactly when the board reads the library, which I would have to check first.

The missing-camera refusal is the clearest masked check. The board has just refused AutoSetup with "Simulated board error 21", and the very next step removes the camera and expects another refusal from the same board. Nothing in between clears the library failure, which probably stays in force. If AutoSetup ignored the missing camera but still met that error, the present check would pass all the same.

I give that check a clean start. The old board goes first, then the simulated library is reset, so no board lives across the reset, and a new board is opened. With the camera set to null, AutoSetup must refuse and leave SetUp at 0. With the same camera put back, the same board must then accept, set SetUp to 1 and show no message. The pair ties the refusal to the camera, since nothing else differs between the two calls. I clear the log between them because I do not want to claim whether the refusal itself shows a message.

The closed-board test has a weaker version of the same problem. It opens and sets up a board, closes it, and expects no samples and no wave data file. No recording is made, so there is nothing to read or save in the first place, and a Close that kept its buffers might go unnoticed. The base class says that Close frees the buffers, and that deserves a recording to free.

So I record for 600 ms with the default board, whose dialog asks for 500 samples of channels 3 and 5 at 1 ms each. Before Close the run must be readable in full and a wave data file must be written from it. After Close both calls must return false, and no x_01.wvd may appear. The data pointer from before Close is not followed afterwards; it only serves as the output argument of the refused read. The check that nothing is stored in the settings stays where it is, and a recording should not affect it, because only a set-up mark makes Close store anything.

No board code changes, and the expectations rest on behaviour the program already has: sample-major buffers, refusal without a camera and freed buffers after Close. What changes is what a regression looks like. A short run ends in a count failure instead of a stray read, a wrong value anywhere in a compared run is named, and the two refusals can no longer be satisfied by something else.

@@ -22,6 +22,22 @@
 #include "viewer/analog/wave_data_file_io.h"
 
 namespace {
+
+// Checks a whole run against the simulated board: `expected` samples per channel, interleaved in
+// the order of `sequence`. The count is checked before any value is read, so a run that came out
+// too short fails here instead of being read past its end.
+void ExpectRun(CaioControls& sim, const float* data, int samples, const std::vector<int16_t>& sequence,
+               int expected) {
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(samples, expected);
+    for (int s = 0; s < samples; ++s) {
+        for (size_t p = 0; p < sequence.size(); ++p) {
+            // The first wrong value ends the check: a shifted run would report every one.
+            ASSERT_EQ(data[static_cast<size_t>(s) * sequence.size() + p], sim.sampleValue(sequence[p], s))
+                << "sample " << s << " of channel " << sequence[p];
+        }
+    }
+}
 
 // Each pass starts from a reset library and an emptied log, so the single message counted belongs
 // to that Open alone. The first case fails on the device name with no scripted failure; the other
@@ -122,10 +138,16 @@
     AnalogSampleRecord file{};
     std::vector<float> values;
     ASSERT_TRUE(ReadWaveDataFile((registry_ / "take_01.wvd").string(), file, values));
-    EXPECT_EQ(file.samples, 200);  // 2 samples a frame of 500 fps
-    // Frame 99 owns samples 198 and 199, so index 398 is the first channel's value in the last
-    // sample of the file.
-    EXPECT_EQ(values[2 * 199], sim_->sampleValue(3, 199));
+    ASSERT_EQ(file.samples, 200);  // 2 samples a frame of 500 fps
+    ASSERT_EQ(file.channels, 2);
+    // A file cut short is still read, so the values are counted before they are looked at.
+    ASSERT_EQ(values.size(), 400u);
+    // Frames 0 to 99 own samples 0 to 199 without a gap, so the file holds the start of the
+    // recording, sample for sample.
+    {
+        SCOPED_TRACE("wave data file");
+        ExpectRun(*sim_, values.data(), file.samples, {3, 5}, 200);
+    }
     EXPECT_FALSE(std::filesystem::exists(registry_ / "take_02.wvd"));
 }
 
@@ -163,8 +185,12 @@
     ASSERT_TRUE(board.ReadSamplingData(&data, &samples));
     // The ten repeats end up in one continuous run, 10 * 100 = 1000 samples per channel, so the
     // last value of channel 1 is at index 1999.
-    EXPECT_EQ(samples, 1000);
-    EXPECT_EQ(data[2 * 999 + 1], sim_->sampleValue(1, 999));
+    // Both channels are compared over the whole run, which includes the places where one repeat
+    // meets the next.
+    {
+        SCOPED_TRACE("ten repeats");
+        ExpectRun(*sim_, data, samples, {0, 1}, 1000);
+    }
 
     // The set-up settings are stored when the board closes.
     board.Close();
@@ -217,9 +243,25 @@
     ASSERT_TRUE(board.Open({"AIO000"}));
     EXPECT_FALSE(board.AutoSetup());
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Simulated board error 21", "PARAMETER ERROR"}));
-    // Without a camera there is nothing to set up from.
+    // Without a camera there is nothing to set up from. The library failure above could refuse the
+    // call as well, so this part starts from a reset library and a new board. The old board goes
+    // first, so no board lives across the reset.
+    board_.reset();
+    sim_->reset();
+    host_.settings = AnalogBoardSettings{};
+    CKDXContecBoard& fresh = MakeBoard();
+    ASSERT_TRUE(fresh.Open({"AIO000"}));
+    CZvcDataFromCamera* const camera = host_.camera;
     host_.camera = nullptr;
-    EXPECT_FALSE(board.AutoSetup());
+    EXPECT_FALSE(fresh.AutoSetup());
+    EXPECT_EQ(host_.settings.SetUp, 0);
+    // With the camera back the same board sets up without a message, which leaves the missing
+    // camera as the reason for the refusal.
+    ui_->ClearLog();
+    host_.camera = camera;
+    EXPECT_TRUE(fresh.AutoSetup());
+    EXPECT_EQ(host_.settings.SetUp, 1);
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The board keeps one run per partition and looks up the camera's current partition when it
@@ -242,21 +284,33 @@
     const float* data = nullptr;
     int samples = 0;
     ASSERT_TRUE(board.ReadSamplingData(&data, &samples));
-    EXPECT_EQ(samples, 120);
+    {
+        SCOPED_TRACE("partition 1");
+        ExpectRun(*sim_, data, samples, {0}, 120);
+    }
+    const float* const shortRun = data;
     scripted::Camera(1).Property(CP_PARTITION, 2);
     ASSERT_TRUE(board.ReadSamplingData(&data, &samples));
-    EXPECT_EQ(samples, 300);
+    {
+        SCOPED_TRACE("partition 2");
+        ExpectRun(*sim_, data, samples, {0}, 300);
+    }
+    // Both runs begin with the same values of channel 0, so the values alone do not show that each
+    // partition has a buffer of its own. The addresses do.
+    EXPECT_NE(data, shortRun);
     AnalogSampleRecord r{};
     // The sample record follows the selected partition just as the data does.
     board.GetSampleRecord(r);
     EXPECT_EQ(r.samples, 300);
-    EXPECT_EQ(data[299], sim_->sampleValue(0, 299));
 
     // A camera without partitions uses partition 1.
     container_->Camera().ParamsEx().HavePartition = 0;
     EXPECT_EQ(board.GetCurrentPartition(), 1);
     ASSERT_TRUE(board.ReadSamplingData(&data, &samples));
-    EXPECT_EQ(samples, 120);
+    {
+        SCOPED_TRACE("camera without partitions");
+        ExpectRun(*sim_, data, samples, {0}, 120);
+    }
     // Partitions the board does not keep are refused.
     container_->Camera().ParamsEx().HavePartition = 1;
     scripted::Camera(1).Property(CP_PARTITION, 65);
@@ -346,6 +400,18 @@
     CKDXContecBoard& board = MakeBoard();
     ASSERT_TRUE(board.Open({"AIO000"}));
     ASSERT_TRUE(board.Setup());
+    // The board gets a recording that can be read and saved while it is open. Without one, the
+    // refusals after Close would not show that Close dropped the samples.
+    Record(board, 600);  // 500 samples at 1 ms
+    const float* data = nullptr;
+    int samples = 0;
+    ASSERT_TRUE(board.ReadSamplingData(&data, &samples));
+    {
+        SCOPED_TRACE("before Close");
+        ExpectRun(*sim_, data, samples, {3, 5}, 500);
+    }
+    ASSERT_TRUE(board.SaveWaveDataFiles(registry_.Path().string(), "open", 500, 0, 1, 1));
+    EXPECT_TRUE(std::filesystem::exists(registry_ / "open_01.wvd"));
     board.Close();
     AnalogBoardSettings stored{};
     EXPECT_FALSE(LoadAnalogBoardSettings(GRAPH_SOURCE_CONTEC_BOARD, stored));
@@ -353,10 +419,9 @@
     // From here on the closed board answers like one that never opened: status -1, no samples to
     // read and no wave data file to save.
     EXPECT_EQ(board.GetSamplingStatus(), -1);
-    const float* data = nullptr;
-    int samples = 0;
     EXPECT_FALSE(board.ReadSamplingData(&data, &samples));
     EXPECT_FALSE(board.SaveWaveDataFiles(registry_.Path().string(), "x", 500, 0, 1, 1));
+    EXPECT_FALSE(std::filesystem::exists(registry_ / "x_01.wvd"));
 }
 
 }  // namespace
